Planners can leave the planning board open past midnight, but it keeps treating the day it was opened as today. The 今日 button then scrolls to yesterday, coming back from another screen does not correct the day, and a reload still loads and shows the old span. On a new day, the 今日 button should go to the real current day, and returning to the board should pick that day up. A reload should move the span forward with it. Unsaved work, the colours in use, the configured numbers of days and the days in view should survive, the last as long as they are still in the span.

The board's idea of today is a stored value, board_.Params.Today, and SpbNowClick scrolls to it without asking the clock. The value is set when the settings are read, together with SpanStart and SpanEnd, which lie BackDays before it and ForeDays after it. ReloadPlan calls board_.Reload without touching any of these, and BeforeActivation only decides whether a failed load is tried again. So in these paths nothing moves the day once the form exists.

Take a board opened on 10 March 2025 with the default 180 back days and 365 fore days. Its span runs from 11 September 2024 to 10 March 2026. If the user clicks 今日 on the morning of 11 March, GanttPullCol still receives 10 March, and a reload on that morning reads the same old span again. With the change, the click scrolls to 11 March. The reload first moves the span to 12 September 2024 through 11 March 2026, and the chart still has 546 columns.

Today and the span need different treatment. Changing Today costs nothing, because it only says which day is the current one. The span is tied to loaded data: TPlanBoard::Reload reads the operating time for the board's span, so moving the span without a load would bring in a last day whose operating time was never read. I therefore let the 今日 button and the activation update Today alone, and I move the span only in ReloadPlan, just before board_.Reload reads it.

Reloading automatically at midnight or on the click would also keep everything in step, but a reload replaces the plan and throws away unsaved changes. Nobody expects that from a button that scrolls. Passing the clock's day straight to GanttPullCol is the other tempting shortcut. It would scroll to the right column while Params.Today stayed old, and the painting probably reads Params.Today to tell past, present and future cells apart. Updating the stored value keeps the scroll position and the state in agreement.

Because Today can now be ahead of the span, it cannot serve as the test for whether the span is out of date. After a click on 11 March, Today is already 11 March while SpanStart is still 11 September. MoveSpanToPresentDay therefore compares SpanStart.DayNumber() plus BackDays with the day number of the clock. In that state 11 September plus 180 days is 10 March, which differs from 11 March, so the next reload moves the span as it should.

For the span itself I reuse TGanttParams::ReadSettings, since it already derives all three dates from a given moment. Calling it with the form's store would also pick up day counts changed there in the meantime, and it would overwrite colours that a panel may have set on Params but not stored. So I give it the present BackDays and ForeDays as text and an empty string for every other key. An empty value makes the colours fall back to their defaults, so I copy them beforehand and set them again afterwards.

The chart has to follow the span, and its left date and column count always belong together, so FormShow and ReloadPlan now share ShowSpan for that. Moving the left date alone would shift the view by a day, because the scroll bar keeps its position. ReloadPlan therefore takes the instant at the left edge with PositionToDateTime(0) before the columns move and pulls it back afterwards. If that day has just dropped off the front, GanttPullCol does nothing, and the view then starts one day later.

A failed reload needs a thought. The span and the chart move before the result is known, so they stay consistent with each other even when outcome.loaded is false. The board then counts as not loaded, and the next attempt finds the span already current and simply reads it. Restoring the old span after a failure would only add a second state to reason about.

In BeforeActivation I check the day after the possible retry. If a reload has just run, Today normally already matches and TakePresentDay returns false, so there is no extra repaint. If no reload was needed but the day has changed, Today is updated and both the board and the panels are repainted. The plan is not replaced, so unsaved work stays. On the same day every one of these checks does nothing, and the 今日 button, activation and reload behave as before.

A test should use a clock that can be set. It should open the board on one day, advance the clock past midnight and check three things: that SpbNowClick sets Params.Today to the new day without moving SpanStart, that a following ReloadPlan moves SpanStart and the chart's left date by one day, and that a colour changed through SetColor is still there. It should also scroll to a day in the middle of the span before the reload and check that the same day is at the left edge afterwards. A last case with an unchanged clock should find the dates and the scroll position untouched by a reload.

@@ -96,6 +96,45 @@
 // must stay inside those arrays.
 size_t SlotIndex(TPanelSlot slot) { return static_cast<size_t>(slot); }
 
+// Sets Params.Today to the clock's present day and tells whether that changed it. The span stays,
+// because the loaded operating time belongs to it; only a reload may move it.
+bool TakePresentDay(TPlanBoard& board) {
+  const TDateTimeEx today = board.Clock().Now().DayStart();
+  if (today.DayNumber() == board.Params.Today.DayNumber()) return false;
+  board.Params.Today = today;
+  return true;
+}
+
+// Moves today and the span of days to the clock's present day, and tells whether the span moved.
+// To be called only just before a reload, which reads the data of the new span.
+bool MoveSpanToPresentDay(TPlanBoard& board) {
+  TGanttParams& params = board.Params;
+  const TDateTimeEx now = board.Clock().Now();
+  // Today may already be ahead of the span (TakePresentDay), so the span's own start is compared.
+  if (params.SpanStart.DayNumber() + params.BackDays == now.DayNumber()) return false;
+  // ReadSettings works out the dates. It is given the day counts in use, and the colours in use are
+  // put back after it, so that nothing but the dates changes.
+  std::array<int32_t, TGanttParams::kColorCount + 1> colors{};
+  for (int i = 1; i <= TGanttParams::kColorCount; ++i) colors[static_cast<size_t>(i)] = params.Color(i);
+  const std::string backDays = std::to_string(params.BackDays);
+  const std::string foreDays = std::to_string(params.ForeDays);
+  params.ReadSettings(
+      [&](const std::string& key) {
+        if (key == "MRL_BACKDAYS") return backDays;
+        if (key == "MRL_FOREDAYS") return foreDays;
+        return std::string();
+      },
+      now);
+  for (int i = 1; i <= TGanttParams::kColorCount; ++i) params.SetColor(i, colors[static_cast<size_t>(i)]);
+  return true;
+}
+
+// Gives the chart one column for each day of the span.
+void ShowSpan(const TGanttParams& params, TCustomGantt& gantt) {
+  gantt.SetGanttLeftDate(params.SpanStart);
+  gantt.SetColCount(params.ColumnCount());
+}
+
 }  // namespace
 
 // replace_ is built on the form's store, and ShowMessage uses it to rewrite flagged message lines.
@@ -427,8 +466,7 @@
 void TFrmMain::FormShow() {
   // The left date and column count must be set before GanttPullCol, so that today is scrolled into
   // the span the board covers.
-  CGMain->SetGanttLeftDate(board_.Params.SpanStart);
-  CGMain->SetColCount(board_.Params.ColumnCount());
+  ShowSpan(board_.Params, *CGMain);
   CGMain->GanttPullCol(board_.Params.Today);
   CreatePanels();
   SpbView2->setChecked(true);
@@ -462,6 +500,11 @@
   // StampsMoved sets the flag again, so it is cleared a second time and the next activation starts
   // fresh.
   reloadedNow_ = false;
+  // Without a reload the board may still stand on the day it was last used.
+  if (TakePresentDay(board_)) {
+    RepaintBoard();
+    RepaintPanels();
+  }
 }
 
 void TFrmMain::Deactivated() {
@@ -483,6 +526,13 @@
   // sender is this form, so BroadcastSelection leaves the board's selection as just cleared and
   // sends null to every panel.
   BroadcastSelection(this, nullptr);
+  // On a new day the span moves before the load, which reads the operating time of the span. The
+  // day at the left edge is pulled back there, so the view does not shift with the columns.
+  if (MoveSpanToPresentDay(board_)) {
+    const TDateTimeEx leftEdge = CGMain->PositionToDateTime(0);
+    ShowSpan(board_.Params, *CGMain);
+    CGMain->GanttPullCol(leftEdge);
+  }
   const TReloadOutcome outcome = board_.Reload(database_);
   // The gantt rows change only after a successful load, so a failed reload keeps the previous
   // resource rows on screen.
@@ -713,6 +763,8 @@
 }
 
 void TFrmMain::SpbNowClick() {
+  // The board may have been open since an earlier day. The repaint below shows the new day.
+  TakePresentDay(board_);
   CGMain->GanttPullCol(board_.Params.Today);
   // Gives keyboard focus back to the board after the toolbar click.
   CGMain->setFocus(Qt::OtherFocusReason);
